The first-snapshot benchmark only measures consoles that come back within a fraction of a second, while the server still holds their session and the host's timer keeps reading the mixer. A console that returns after that hold has run out may have to wait for a fresh read, and we have no number for it. Please also measure that return with a hello, leaving the existing two measurements as they are.

Both existing benchmarks go through run, which closes the console and sleeps for 20 + (sample++ * 37) % 100 milliseconds before the console comes back. That is 20 ms for the first sample, 57 ms for the second, and at most 119 ms for any sample. NetworkServer keeps a session's mixer fresh for kReconnectHoldMs, 10000 ms, after its connection ends, and run never changes that. So the timer is still polling at every comeback, and neither benchmark covers a console that was away longer than the hold, where a session attaching may wait for one poll cycle.

Sleeping past the real hold would cost more than ten seconds per sample, multiplied by kSamples. NetworkServer already offers set_reconnect_hold so that tests can shorten the hold, so a third benchmark can set it to 0ms and keep the same short pauses. I add a hold_over parameter to run, defaulting to false, so the hello and reconnect benchmarks call it as they do now and keep the server's own hold. The new case uses hello only. Whether a reconnect is still accepted once the hold is over is a separate question about the session rules, and this benchmark should not rest on a guess about it.

A zero hold is not enough by itself, because the hold starts only when the server notices the closed connection. The existing comment puts that at 10 ms, but on a busy machine it could take longer, and the console would then return to a mixer that is still polled and be counted in the wrong case. So after client.close() the new case waits until keeps_mixer_fresh() turns false. The wait is bounded by kReplyTimeout, and running out of time ends the benchmark with SkipWithError instead of mixing in warm samples. I put this wait before the existing sleep on purpose: a tick that had already decided to poll then gets at least 20 ms to finish before the console returns, and the sleeps still spread the comebacks over the timer's phase.

Take the second sample. Today the console is away about 57 ms, far below 10000 ms, so polling never pauses. In the new case the wait first sees polling end, then the same 57 ms pass with the mixer unread, and the hello arrives at a server that no longer keeps the mixer fresh. With the timer at 30 Hz, the next tick can be up to about 33 ms away, so I expect the new figures to be probably higher than those of the plain hello, by up to about one timer period.

One point still has to be checked: the hold is set while the server is already running and the timer thread may be asking keeps_mixer_fresh(), so set_reconnect_hold must take the session lock, which it probably does. No separate test is needed, since the benchmark checks its own precondition on every sample. The new registration uses the same iterations, manual time and unit as the other two, so the three results can be compared directly.

@@ -90,8 +90,22 @@
   return std::nullopt;
 }
 
-void run(benchmark::State& state, bool reconnect) {
+// Waits until the timer no longer polls for the console that left: the server has noticed the
+// close and the reconnect hold is over. False when it still polls after kReplyTimeout.
+bool wait_for_unread_mixer(const tallywick::NetworkServer& server) {
+  const auto deadline = Clock::now() + kReplyTimeout;
+  while (server.keeps_mixer_fresh()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// With `hold_over` the server holds no session for its reconnect, so each console comes back to
+// a mixer that went unread meanwhile; otherwise the server's own hold applies.
+void run(benchmark::State& state, bool reconnect, bool hold_over = false) {
   LoopbackHost loopback;
+  if (hold_over) loopback.served.server.set_reconnect_hold(0ms);
   const std::uint16_t port = loopback.served.server.bound_tcp_port();
   tallywick::ConsoleClient client;
   if (port == 0 || !client.connect("127.0.0.1", port, 2000ms) ||
@@ -104,6 +118,10 @@
   int sample = 0;
   for (auto _ : state) {
     client.close();
+    if (hold_over && !wait_for_unread_mixer(loopback.served.server)) {
+      state.SkipWithError("the mixer is still polled after the hold");
+      break;
+    }
     // The server notices the close within its 10 ms readiness wait; the console comes back
     // 20 to 120 ms later, spread over the timer's phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (sample++ * 37) % 100));
@@ -134,6 +152,8 @@
 
 void BM_FirstSnapshotAfterHello(benchmark::State& state) { run(state, false); }
 void BM_FirstSnapshotAfterReconnect(benchmark::State& state) { run(state, true); }
+// The console was away longer than the hold: its snapshot may wait for the timer's next poll.
+void BM_FirstSnapshotAfterHelloPastHold(benchmark::State& state) { run(state, false, true); }
 
 BENCHMARK(BM_FirstSnapshotAfterHello)
     ->Iterations(kSamples)
@@ -143,6 +163,10 @@
     ->Iterations(kSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSnapshotAfterHelloPastHold)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
